The navigation life-cycle test checks the timing of the calls only when the push or pop is animated. Without animation it waits for the transition to end and then compares the log, so a controller that slid anyway, or sent its did-calls late, would still pass. The test should require an unanimated push and pop to finish their appearance calls at once, and keep the animated expectations.

After `pushViewController(b, animated)` the test compares the log immediately only inside `if (animated)`. When `animated` is false, the first look at the log comes after `waitUntil` has seen `isInTransition()` become false. The pop has the same shape: its immediate comparison is also guarded by `animated`, and its wait runs until the log contains "B.deleted". `waitUntil` spins the event loop for up to 30 seconds by default, which leaves ample room for a 300 ms slide to run to its end unnoticed.

Take a controller that ignores the flag and slides although `animated` is false. Right after the push, the log holds "B.didLoad", "A.willDisappear" and "B.willAppear". The present lines skip that state, wait out the slide, find all five entries in order and pass. With the new lines, the immediate comparison expects five entries, finds three and fails, and `isInTransition()` answers true where false is expected. For a pop the same fault leaves "B.willDisappear" and "A.willAppear" in the log, where four entries are now expected before any waiting.

I split each expected sequence into will-calls and did-calls. Immediately after the call, the log must equal the will-calls when a slide is running, and both parts together when there is none. The comparison after the wait then uses the same two lists, so the order is written down once per direction. A separate `else` branch with its own literals would also work, but it would repeat the sequences and could drift from the final check. Dropping the wait for the unanimated case is not enough by itself, because the animated case still needs it, and the pop needs `flushDeletes()` in both cases.

Deletion needs care. Popped screens are deleted later, not during the pop, so "B.deleted" must not be part of the immediate expectation. It stays in the comparison after the wait, which flushes the queued deletions. I also compare `isInTransition()` with `animated` directly. That separates two faults: a controller that starts a slide it was not asked for, and one that starts no slide but still postpones its did-calls. For the animated case this check also states that a slide is really under way when the shorter log is expected.

The expectations should hold for the controller as it stands. `isInTransition()` reports whether an animation object exists, and an unanimated move has no reason to create one. Elsewhere the tests probably rely on the same immediacy already, since they read state directly after unanimated moves. The visibility and geometry checks after the push and the stack check after the pop remain as they are. The comment about when the calls come has to cover the case without a slide too, because it currently describes only the animated one.

@@ -76,29 +76,31 @@
         log.clear();
         auto *b = new LoggingScreen("B", &log);
         nav->pushViewController(b, animated);
-        // The will-calls come at once, the did-calls when the slide ends.
-        if (animated) {
-            EXPECT_EQ(log, (QStringList{"B.didLoad", "A.willDisappear", "B.willAppear"}));
-        }
+        // The will-calls come at once, the did-calls when the slide ends; without a slide
+        // they have all come when the push returns.
+        const QStringList pushWillCalls{"B.didLoad", "A.willDisappear", "B.willAppear"};
+        const QStringList pushDidCalls{"A.didDisappear", "B.didAppear"};
+        EXPECT_EQ(nav->isInTransition(), animated);
+        EXPECT_EQ(log, animated ? pushWillCalls : pushWillCalls + pushDidCalls);
         EXPECT_EQ(nav->navigationBar()->titleText(), "B");
         ASSERT_TRUE(kwtest::waitUntil([&] { return !nav->isInTransition(); }));
-        EXPECT_EQ(log, (QStringList{"B.didLoad", "A.willDisappear", "B.willAppear",
-                                    "A.didDisappear", "B.didAppear"}));
+        EXPECT_EQ(log, pushWillCalls + pushDidCalls);
         EXPECT_FALSE(a->isVisible());
         EXPECT_TRUE(b->isVisible());
         EXPECT_EQ(b->geometry(), QRect(QPoint(0, 0), nav->contentRect().size()));
 
         log.clear();
         nav->popViewController(animated);
-        if (animated) {
-            EXPECT_EQ(log, (QStringList{"B.willDisappear", "A.willAppear"}));
-        }
+        // The same for the pop; the popped screen itself is deleted later in both cases.
+        const QStringList popWillCalls{"B.willDisappear", "A.willAppear"};
+        const QStringList popDidCalls{"B.didDisappear", "A.didAppear"};
+        EXPECT_EQ(nav->isInTransition(), animated);
+        EXPECT_EQ(log, animated ? popWillCalls : popWillCalls + popDidCalls);
         ASSERT_TRUE(kwtest::waitUntil([&] {
             kwtest::flushDeletes();
             return log.contains("B.deleted");
         }));
-        EXPECT_EQ(log, (QStringList{"B.willDisappear", "A.willAppear", "B.didDisappear",
-                                    "A.didAppear", "B.deleted"}));
+        EXPECT_EQ(log, popWillCalls + popDidCalls + QStringList{"B.deleted"});
         EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{a});
     }
 }
